The small test disk always starts empty, so no row covers a disk that is large enough but mostly taken by other files. Cover that case: the load should report a full disk and leave nothing behind, then succeed once the space is freed.

MountSmallDataFolder mounts a tmpfs of the given size over the data folder and does nothing else, so the disk always starts empty. On such a disk, total size and free space are practically the same number. A loader that wrongly compared a file with the capacity of the file system would behave like one that looks at the free space. A user's full disk is normally one that other files have filled, so that is the situation worth a row of its own.

I give the helper an optional second argument, takenBytes, which writes a file called other.bin onto the fresh tmpfs. It defaults to 0, and then nothing is written, so a call such as MountSmallDataFolder(1024 * 1024) still gets an empty disk. A failed mount still returns false before anything is written, which keeps the skip without root working. Simply loading a larger source file would not help, because a file bigger than the whole disk cannot tell capacity from free space.

With 1024 * 1024 bytes in total and 896 * 1024 taken, at most 128 KiB remain. A source of 256 * 1024 bytes is smaller than the disk but larger than what is left. With the present helper the same source meets an empty disk of 1 MiB and fits. With the space taken, the load has to end as DiskIsFull, and its error line should state the need as 262144 bytes. I expect that wording because the loader probably reports the source's size in the same form for any file.

The test takes its snapshot of the surroundings after other.bin is written, so ExpectNothingLeft also shows that the refused load leaves that file in the listing. The test then removes other.bin and loads the same key again, which must end as Success with a stored file of the full size. This second half matters because it shows that the lack of space was the only obstacle and that the refusal does not outlast it. I do not pin the exact number of free bytes, since that depends on how tmpfs accounts for its pages.

@@ -92,10 +92,17 @@
         return true;
     }
 
-    // The data folder as a tmpfs of `bytes`.
-    bool MountSmallDataFolder(std::size_t bytes)
-    {
-        return Mount("tmpfs", data, "tmpfs", 0, fmt::format("size={}", bytes).c_str());
+    // The data folder as a tmpfs of `bytes`, of which a file that is no mod,
+    // "other.bin", takes `takenBytes`.
+    bool MountSmallDataFolder(std::size_t bytes, std::size_t takenBytes = 0)
+    {
+        if (!Mount("tmpfs", data, "tmpfs", 0, fmt::format("size={}", bytes).c_str())) {
+            return false;
+        }
+        if (takenBytes > 0) {
+            WriteFile(data / "other.bin", PatternBytes(takenBytes));
+        }
+        return true;
     }
 
     // A folder, read-only, bound over itself.
@@ -196,6 +203,25 @@
     EXPECT_TRUE(outcome.Has(LogLevel::Error, "needs 2097152 bytes"));
     EXPECT_TRUE(outcome.Has(LogLevel::Error, "bytes are free in " + saveFolder.string()));
     ExpectNothingLeft("big.shelfmod", outside);
+}
+
+// The free space decides, not the size of the disk: the same file is refused
+// while another file takes the room, and copied once that one is gone.
+TEST_F(FileLoaderFaultMatrix, SpaceTakenByOtherFilesIsDiskFullUntilItIsFreed)
+{
+    if (!IsRoot() || !MountSmallDataFolder(1024 * 1024, 896 * 1024)) {
+        GTEST_SKIP() << "needs root: mounts a small tmpfs";
+    }
+    WriteFile(assets / "small.shelfmod", PatternBytes(256 * 1024));
+    const auto outside = Outside();
+    const Outcome refused = Load("small.shelfmod");
+    EXPECT_EQ(StatusName(refused.status), StatusName(LoadStatus::DiskIsFull));
+    EXPECT_TRUE(refused.Has(LogLevel::Error, "needs 262144 bytes"));
+    ExpectNothingLeft("small.shelfmod", outside);
+
+    fs::remove(data / "other.bin");
+    EXPECT_EQ(StatusName(Load("small.shelfmod").status), StatusName(LoadStatus::Success));
+    EXPECT_EQ(fs::file_size(saveFolder / "small.shelfmod"), 256u * 1024u);
 }
 
 TEST_F(FileLoaderFaultMatrix, AFileThatFitsStillCopiesOntoTheSmallFileSystem)
